In the ear-training dialog, pressing 決定 before any letter has been chosen still judges the question, as if the user had answered C. Ticking "#" first likewise selects an answer nobody picked. Until a first letter is chosen, 決定 should ask the user for an answer and leave the score alone, and "#" should not pick one. Otherwise the score counts answers that were never given.

The click handler of judge_ calls trainer_.OnJudge() unconditionally, and the handler of sharp_ passes every user click to trainer_.OnSharp(ticked). Neither asks whether a letter has been chosen yet. The trainer holds its answer as a plain int that starts at 0, which is also the pitch class of C, so it has no way to represent "no answer". The dialog can tell the difference, because the answer static has an empty name until the trainer first shows one.

Take a freshly opened dialog whose first question is note 60. If the user presses 決定 without touching a letter, OnJudge compares answer 0 with pitch class 0 and very probably counts a right answer. With note 62 the same click probably counts a wrong one. In both cases the user has answered nothing. With the check on answerName_->Name().empty(), both clicks show "答えを選んで下さい。" and return before OnJudge, so this click changes neither the score nor the waiting question.

The "#" box needs the same check, or it would defeat the first one. Ticking it before any letter probably raises the answer from 0 to 1 and shows C#, and then the static is no longer empty, so 決定 would accept it. Returning early from the sharp_ handler loses nothing, because the letter handler reads sharp_->isChecked() at click time. Ticking "#" and then pressing D therefore still sends OnLetter('D', true), which gives D#. Clearing the box again before any letter is equally harmless, since the letter handler then reads false.

I considered keeping 決定 disabled until a letter is chosen. However, the host interface ties the state of that button to whether a question is waiting, and a greyed button would not tell the user what is missing. A message fits better, and ShowMessage is already the dialog's way of speaking to the user. An explicit "no answer" state in the trainer would be the deeper fix, but it would alter the type or meaning of a value that the trainer exposes through Answer(). The dialog already has the information it needs in the static. The static keeps its last name, so once a letter has been shown both handlers forward clicks as they do now, including on later questions where the previous answer is still displayed. The opening comment says that the dialog forwards its clicks, so it has to mention this exception.

A test should open the dialog, let a question reach the waiting state, and press 決定 with no letter chosen, then check that Score().Questions() is still 0. The message is probably a modal box, so that test has to dismiss it. A second test should tick "#" first, expect ShownName(kAnswerStatic) to stay empty, then click D and expect "D#". Choosing B and then ticking "#" should still show "C", which pins down that the box keeps working after a letter.

@@ -2,7 +2,8 @@
  * Lays out the ear-training dialog and forwards its clicks and posted WM_PLAYEND events to
  * trainer_, which calls back through the EarTrainerHost overrides to enable buttons and fill the
  * name and score statics. The check boxes are read only when a click arrives, so the trainer keeps
- * no copy of them. TrainerNameStatic keeps its last name and draws it on every paint. Both done
+ * no copy of them. Until a first letter is chosen, "#" clicks are not forwarded and 決定 only asks
+ * for an answer. TrainerNameStatic keeps its last name and draws it on every paint. Both done
  * and the destructor call Close, so a note still playing stops however the dialog ends.
  */
 #include "composer/voice/ear_training_dlg.h"
@@ -83,7 +84,12 @@
     }
     sharp_ = AddTrainerCheck(this, kSharpBox, QStringLiteral("#"), QRect(268, 18, 40, 20));
     // clicked fires only on user clicks, so setChecked calls do not reach OnSharp.
-    connect(sharp_, &QCheckBox::clicked, this, [this](bool ticked) { trainer_.OnSharp(ticked); });
+    connect(sharp_, &QCheckBox::clicked, this, [this](bool ticked) {
+        // The trainer's answer starts at 0, the pitch class of C, so a sharp before the first
+        // letter would choose an answer by itself. The letter's click reads the box anyway.
+        if (answerName_->Name().empty()) return;
+        trainer_.OnSharp(ticked);
+    });
 
     answerName_ = new TrainerNameStatic(this);
     platform::ui::setControlId(answerName_, kAnswerStatic);
@@ -103,7 +109,15 @@
     ok_ = AddTrainerButton(this, 1, QStringLiteral("OK"), QRect(290, 196, 70, 28));
     ok_->setDefault(true);
 
-    connect(judge_, &QPushButton::clicked, this, [this] { trainer_.OnJudge(); });
+    connect(judge_, &QPushButton::clicked, this, [this] {
+        // An empty answer static means that no letter has been chosen yet. The trainer cannot tell
+        // that from the answer C, so the question is left waiting instead of being judged.
+        if (answerName_->Name().empty()) {
+            ShowMessage("答えを選んで下さい。");
+            return;
+        }
+        trainer_.OnJudge();
+    });
     // The octave and black-key boxes are read at the moment of the click.
     connect(question_, &QPushButton::clicked, this, [this] { trainer_.OnQuestion(CheckedOctaves(), blackKeys_->isChecked()); });
     connect(hint_, &QPushButton::clicked, this, [this] { trainer_.OnHint(); });
